When the picker is open for several people or groups, an operator who wants everything on a page of results has to tick up to 50 boxes one at a time, and taking those picks back is just as slow.

Please let the operator pick or drop the whole page of results with one press, for people and for groups. The picker should stay on that page afterwards. Picks from other pages or the other tab must be kept. The choice should cover the entries the operator was looking at. Choosing a single person should work as it does now.

The picker shows matches in pages of `kPageSize`, which is 50, and the picks travel in the form until OK. At the end of `ReadPicks` the group picks are the union of `picked_g`, which the picked list carries, and `tick_g`, which the result boxes carry. Nothing there works on more than one entry at a time. An operator who wants a whole page must therefore tick each box, and must later untick each entry in the picked list to undo that.

The form already has the right shape for a server-side answer. Every button except Cancel is a submit button named `go`, and the handler compares its value without regard to case. Two more values of `go`, "Pick This Page" and "Unpick This Page", fit that scheme. I prefer this to a script that ticks the boxes in the browser, because the server would learn of such ticks only at the next submit and the picked list would lag behind. Since each label is needed both where the button is made and where it is recognised, I give both labels constants.

The main question is what "this page" means when the request arrives. Running the search again and taking the entries from `start` onwards looks simple, but the search box may hold new text that the operator has typed and not yet searched for, and the directory may have changed in between. Either would pick people the operator never saw. So the form carries the ID of every entry on the page in hidden fields, `shown_u` for people and `shown_g` for groups, and the buttons act on exactly those IDs.

`PickOrUnpickPage` runs at the very end of `ReadPicks`, once kept picks and new ticks have been merged. That order matters for dropping a page: a box ticked just before "Unpick This Page" is pressed has already been added, so it is removed with the rest. Picking goes through the existing `Add`, which probably refuses duplicates, as the list class offers an append with that check. Dropping uses `ValList::Remove` with a list, which removes one match per ID. That is enough as long as the picks hold no duplicates.

The function touches the list of the current tab alone. `groups` decides both which hidden field is read and which list changes, so dropping a page of groups leaves the picked people as they are. Entries picked on other pages are not among the shown IDs, so they stay too. If neither button was pressed, the function returns at once, which means that the shown IDs have no effect on Search, the paging buttons or OK.

The paging code needs one more case. Today `start` is 0 unless `go` is "next 50" or "previous 50", so an unknown button would throw the operator back to the first page. For the two new buttons `start` takes the submitted value unchanged. I read that value once into `shown`, because three branches now need it. The clamp that follows still applies, so a result list that has become shorter cannot leave the operator past its end.

Take 120 matching people with the second page open, so the form holds `start` as 50, and suppose 3 entries on that page are picked already. Under the present lines, taking the rest means 47 separate ticks. With the new lines one press adds those 47 to the 3. The page is drawn again with `start` at 50, because the clamp allows up to 100, and its caption still reads "51 to 100 of 120". On the third page `start` is 100 and `end` is 120, so only 20 IDs are carried and picked.

`AddPageButtons` counts how many shown entries are picked already and offers each button only when it has something to do. With 3 of 50 picked both appear, with none picked only the pick button does, and with all 50 picked only the unpick button does. It is called only when `single` is false, since a whole page makes no sense for one person. The single-person form therefore gets neither the buttons nor the extra hidden fields.

There is a cost in request size: up to 50 more parameters per submit, on top of the picks. The request decoder has limits on what it accepts, and it still has to be checked that a full page plus a long picked list stays well within them. The cookies written on OK grow with the number of picks, just as they do when the boxes are ticked by hand.

Tests should pick the second page and check that `start` stays at 50 and that exactly the shown IDs join the picks. They should also drop a page while picks from another page and the other tab are present, and press the pick button after changing the search text without searching. A last case should confirm that single mode shows neither button.

@@ -2,7 +2,8 @@
 // search form of the console. The opener passes its own address as
 // return_url (and selector_mode=single when one person is wanted). The
 // operator searches people by name or user ID and groups by name, a page of
-// at most 50 at a time, ticks any number, and presses OK. The picks go into
+// at most 50 at a time, ticks any number or takes a whole page with one
+// button, and presses OK. The picks go into
 // the formatted cookies that the console's search forms read
 // (PersonSelectorCookie and GroupSelectorCookie, or OnePersonSelectorCookie
 // for a single person), and the opener is sent back to its form with
@@ -40,6 +41,9 @@
 const char kConsole[] = "../../admin/bin/operadmin.cgi?program=";
 // The action whose token OK carries: handing the picks to the console.
 const char kHandBack[] = "selectorHandBack";
+// The buttons that act on every entry of the page of results at once.
+const char kPickPage[] = "Pick This Page";
+const char kUnpickPage[] = "Unpick This Page";
 
 struct FreeText {
     void operator()(char* text) const { free(text); }
@@ -121,8 +125,9 @@
     static bool Is(const char* value, const char* expected) { return value && strcasecmp(value, expected) == 0; }
 
     // The picks so far: those the form carried (ticked in the picked list or
-    // in the results), or, when the picker has just opened, what the
-    // console's cookies already hold.
+    // in the results, with a whole page added or dropped when its button was
+    // pressed), or, when the picker has just opened, what the console's
+    // cookies already hold.
     void ReadPicks() {
         single = Is(Param("selector_mode"), "single");
         // The tab buttons switch; otherwise the form says which tab it showed.
@@ -153,6 +158,22 @@
         ticked.reset(request->GetValList("tick_g"));
         Add(groupIds.get(), kept.get());
         Add(groupIds.get(), ticked.get());
+        PickOrUnpickPage();
+    }
+
+    // The whole-page buttons: adds the entries the form showed to the picks of
+    // the current tab, or drops them from there. Any other button changes
+    // nothing here.
+    void PickOrUnpickPage() {
+        const bool pick = Is(Param("go"), kPickPage);
+        if (!pick && !Is(Param("go"), kUnpickPage)) return;
+        OwnedList shown(request->GetValList(groups ? "shown_g" : "shown_u"));
+        if (!shown) return;
+        ValList* picked = groups ? groupIds.get() : people.get();
+        if (pick)
+            Add(picked, shown.get());
+        else
+            picked->Remove(shown.get());
     }
 
     static void Add(ValList* to, ValList* from) {
@@ -233,10 +254,14 @@
                                  : application->GetUserDB()->GetCurrentUserNames());
         std::vector<Entry> found = Matches(all.get(), query, !groups);
         const long total = static_cast<long>(found.size());
-        // A new search, or a switch of tab, starts at the first page.
+        // A new search, or a switch of tab, starts at the first page; the
+        // whole-page buttons stay on the page they acted on.
+        const char* go = Param("go");
+        const long shown = atol(Param("start") ? Param("start") : "0");
         long start = 0;
-        if (Is(Param("go"), "next 50")) start = atol(Param("start") ? Param("start") : "0") + kPageSize;
-        if (Is(Param("go"), "previous 50")) start = atol(Param("start") ? Param("start") : "0") - kPageSize;
+        if (Is(go, "next 50")) start = shown + kPageSize;
+        if (Is(go, "previous 50")) start = shown - kPageSize;
+        if (Is(go, kPickPage) || Is(go, kUnpickPage)) start = shown;
         start = std::max(0L, std::min(start, (total - 1) / kPageSize * kPageSize));
         form->addObject(new ZaHiddenInput("start", static_cast<int>(start)));
 
@@ -270,7 +295,23 @@
                          std::to_string(total) + " ").c_str(), ZaFalse);
         if (start > 0) form->addObject(new ZaSubmitButton("go", "Previous 50"));
         if (end < total) form->addObject(new ZaSubmitButton("go", "Next 50"));
+        if (!single) AddPageButtons(form, found, start, end);
         form->addObject(new Br(""));
+    }
+
+    // The buttons that pick or drop the whole page, each offered only when
+    // there is something for it to do. The form carries the IDs of the page,
+    // so that the buttons act on the entries the operator saw.
+    void AddPageButtons(HTMLObject* form, const std::vector<Entry>& found, long start, long end) {
+        const ValList* picked = groups ? groupIds.get() : people.get();
+        long pickedHere = 0;
+        for (long i = start; i < end; ++i) {
+            form->addObject(new ZaHiddenInput(groups ? "shown_g" : "shown_u", found[i].id));
+            if (picked->Lookup(found[i].id)) ++pickedHere;
+        }
+        form->addObject(new Br(""));
+        if (pickedHere < end - start) form->addObject(new ZaSubmitButton("go", kPickPage));
+        if (pickedHere > 0) form->addObject(new ZaSubmitButton("go", kUnpickPage));
     }
 
     // What is picked so far, each ticked; untick to leave one out.
